When recording a payment fails, the checkout reloads the ticket to find out whether the payment was committed after all. If that reload fails too, the exception escapes and the checkout gets no outcome for the payment. The cashier should instead get a refusal saying that the payment could not be confirmed and that the ticket's payments need checking first, because a blind retry could charge the customer twice.

In the `failed` branch, a known `trail->paymentsBefore` leads to a reload through `loadTicketSnapshot`, and the payment count after the reload decides whether the write committed. The `co_await` on `reloading` has no handler around it, so an exception from the reload leaves the coroutine and no `CheckoutStep` is returned. This is not a remote case: whatever made the recording job throw, such as a database that has stopped answering, probably makes the read right after it throw as well. It is also the moment when the outcome matters most, because the payment may already be on the ticket.

Take `paymentsBefore` equal to 2, a write that commits a third payment, and a job that still throws. If the reload succeeds, `after->payments.size()` is 3, the comparison with 2 is true, and the committed payment is recognised. If the reload throws, the present lines never reach that comparison and the caller receives the exception. With the new lines, the same input gives a step of kind `refused` whose refusal has the code `PAYMENT_UNCONFIRMED`, and the failure of the reload is logged. A reload that succeeds goes on to the same comparison as before, whether it finds 3 payments or still 2.

The simplest alternative is to treat a failed reload like a missing snapshot and let it fall through, with `after` empty. I reject that because the step would then probably carry the general payment failure, which suggests that nothing was written. That is a guess here, and a cashier who believes it takes the money again. Settling the checkout as paid would be the opposite guess. So the refusal needs its own text: it says that the recording could not be confirmed and asks for the ticket's payments to be checked before the payment is taken again. I keep the `refused` kind, since the step already has a place for a refusal and a new kind would have to be handled by every reader of the step.

An empty `after` is now ambiguous by itself, because it can mean either that the ticket does not exist or that the read threw. A separate `reloaded` flag, set only after the `co_await` returns, keeps the two apart, so a reload that finds no ticket is still handled as it is today. Creating the task also belongs inside the `try`, so that a throw from the call itself is covered too. The handler only logs, and the step is returned after it. `after` can no longer be `const`, because it is declared before the `try` and assigned inside it.

A test should make the recording job fail once `paymentsBefore` is filled, and then make the reload throw. It should expect a returned step of kind `refused` with the code `PAYMENT_UNCONFIRMED` and no escaping exception. Two companion cases should let the reload succeed with a higher count and with an unchanged count, to pin down that the new refusal does not appear there. It still has to be checked that the dialog shows the refusal's text as it is, without depending on a fixed set of codes.

@@ -34,6 +34,17 @@
     // never asks for more than the ticket still owes.
     const Money remaining = snapshot.remainingDue();
     return cap && *cap < remaining ? *cap : remaining;
+}
+
+// The recording job failed and so did the reload that would have told whether it committed. Unlike
+// paymentFailed it does not claim that nothing was written, so the cashier looks before retrying.
+UserError paymentUnconfirmed()
+{
+    return {QStringLiteral("PAYMENT_UNCONFIRMED"),
+            QStringLiteral("Ödemenin kaydedilip kaydedilmediği doğrulanamadı. "
+                           "Yeniden ödeme almadan önce adisyonun ödemelerini kontrol edin."),
+            QStringLiteral("Could not confirm whether the payment was recorded. "
+                           "Check the ticket's payments before taking it again.")};
 }
 
 // A tender as the cashier typed it, to be planned on the ticket as the job reads it.
@@ -263,9 +274,21 @@
     if (failed) {
         // Nothing read, nothing written; else the ticket's payments say whether the write committed.
         if (trail->paymentsBefore) {
-            QCoro::Task<std::optional<TicketSnapshot>> reloading =
-                m_tickets->loadTicketSnapshot(m_request.ticketId);
-            const std::optional<TicketSnapshot> after = co_await std::move(reloading);
+            std::optional<TicketSnapshot> after;
+            // Kept apart from an empty `after`, which means that the ticket was not found.
+            bool reloaded = false;
+            try {
+                QCoro::Task<std::optional<TicketSnapshot>> reloading =
+                    m_tickets->loadTicketSnapshot(m_request.ticketId);
+                after = co_await std::move(reloading);
+                reloaded = true;
+            } catch (...) {
+                logError(QStringLiteral("Ödemenin sonucu doğrulanamadı"),
+                         describeException(std::current_exception()));
+            }
+            // Whether the write committed stays unknown, so the refusal says just that.
+            if (!reloaded)
+                co_return CheckoutStep{CheckoutStep::Kind::refused, paymentUnconfirmed(), {}, {}};
             // With 2 payments before, 3 after the reload are taken to mean that the write
             // committed although the job threw; still 2 means it did not, and the step is refused.
             if (after && after->payments.size() > *trail->paymentsBefore) {
